The window search asks the X server for WM_CLASS twice for each window that carries it: once to learn whether the property exists, then again to read and compare the class part. The two requests are nearly identical code, and each reply wrapper also has to be handed std::free by hand. Please simplify this so that a window's WM_CLASS is requested once, with presence and class both judged from that one answer, and so that freeing replies is stated in one place. Which windows match, and which subtrees are searched, should stay as they are.

Today HasWmClass and HasClass each send their own xcb_get_property request for the same window, the same atom XCB_ATOM_WM_CLASS and the same type XCB_ATOM_STRING. The only difference is the last argument: 0 in HasWmClass, which fetches no data, and 256 in HasClass, which fetches up to 1,024 bytes. Search calls the first and, if it says yes, the second. A window with WM_CLASS therefore costs two round trips, and the second reply already contains everything the first one told us.

The split also makes the code harder to follow. HasClass has to say in a comment that an absent property comes back with format 0 and is refused there too, although Search has just established that the property exists. It also has its own null check on the reply. Both guard against the second answer disagreeing with the first, which can only happen because there are two answers.

I want one function, ReadWmClass, that sends the request with length 256 and returns the reply, or null when the request failed or the reply's type is XCB_ATOM_NONE. These are exactly the two cases in which HasWmClass returns false today. Search can then branch on that pointer: if it is set, HasClass compares the class part of the reply it is given; if it is null, the search descends while depth allows. HasWmClass has no work left and goes away.

The condition needs care in one case. The request asks for STRING, but a client may have stored WM_CLASS under another type. The X protocol then returns the actual type and format with an empty value. Because that type is not None, HasWmClass counts such a window as having WM_CLASS, and its children are not searched. ReadWmClass must therefore test only for None, not for equality with STRING, or the search would start descending into subtrees that it skips today. HasClass still rejects such a window: with format 8 the value length is 0, so memchr finds no separator, and any other format fails the format check.

Take a child whose WM_CLASS is "app\0Editor\0", with "Editor" as the wanted class. At present the length-0 request returns type STRING, then the length-256 request returns 11 bytes; the separator is at index 3, the class part starts at 4, and its length of 7 becomes 6 once the trailing NUL is dropped, so the window matches. With the new code a single length-256 request returns the same type and the same 11 bytes, and HasClass does the same arithmetic on them. The result is the same after one round trip instead of two.

Now take a window manager's frame without WM_CLASS at depth 2. Today HasWmClass gets type None and returns false, so Search calls itself with depth 1. In the new code ReadWmClass gets type None, resets the reply and returns null, and the same recursive call follows. That window costs one request either way. Because the pointer is already null when the else branch runs, no property reply is held during the recursion.

An alternative is to keep both functions and only share the request behind a length parameter. That would remove the repeated text but keep the second round trip and the chance of two different answers. Returning the class as an optional string is another option, but it would need to distinguish a window without the property from one whose property is malformed, since only the first is descended into. Handing over the reply itself keeps that distinction without a third state. The price is that up to 1,024 bytes now come with the first answer, which is data the second request fetches anyway.

The other repetition is the deleter. XcbReply uses decltype(&std::free) as its deleter type, so every construction has to pass &std::free, including the one for the query-tree reply in Search. A small stateless function object as the deleter type lets XcbReply be built from the raw pointer alone and puts the freeing rule next to the alias that promises it. It also suits a function that returns an XcbReply, because the caller receives an owner that already knows how to free the reply.

Callers should notice nothing but fewer requests. SearchDisplay keeps its signature and its optional<bool> answer, which the probe program relies on. If a window disappears before its property is read, the request fails and the search tries to descend, as it does today when HasWmClass fails; the query for its children then fails as well and yields false. The comment at the top that describes the two-step check has to be rewritten, and so does the remark about format 0 in HasClass, because an absent property no longer reaches that function.

A test against a scratch X server should pin down four cases: a matching class on a direct child, a matching class below a frame that has no WM_CLASS, a matching class below a parent whose own WM_CLASS differs, which must not be found, and a window whose WM_CLASS is stored under a type other than STRING, whose children must stay unsearched. The last two best protect the rule that a window with WM_CLASS is judged by it alone.

@@ -2,9 +2,9 @@
  * Connects to the X server named by the display string, walks each screen's window tree from its
  * root, and reports whether a window carrying WM_CLASS has exactly the wanted class part.
  * SearchDisplay owns the connection and tries the screens in turn until one answers yes. Search
- * lists a window's children with a query-tree request and asks each child first whether it has
- * WM_CLASS at all (HasWmClass), then reads and compares it (HasClass). Every request is sent and
- * its reply awaited before the next, and every reply is freed through XcbReply.
+ * lists a window's children with a query-tree request, reads each child's WM_CLASS with a single
+ * request (ReadWmClass) and compares the class part where there is one (HasClass). Every request is
+ * sent and its reply awaited before the next, and every reply is freed through XcbReply.
  */
 #include "platform/x11/WindowSearch.h"
 
@@ -17,23 +17,21 @@
 namespace mivotra::window_probe {
 namespace {
 
-// libxcb hands back malloc'd replies that the caller must free; the unique_ptr frees them on every
+// libxcb hands back malloc'd replies that the caller must free; XcbReply frees them on every
 // return path.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
 template <class T>
-using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+using XcbReply = std::unique_ptr<T, FreeReply>;
 
 // WM_CLASS holds "instance\0class\0".
-bool HasClass(xcb_connection_t* connection, xcb_window_t window, const std::string& wanted) {
-  // The length counts 32-bit units, so at most 1,024 bytes of the property are read.
-  xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                           &std::free);
-  // A format other than 8 is not a byte string; an absent property comes back with format 0 and is
-  // refused here too.
-  if (!reply || reply->format != 8) return false;
-  const int length = xcb_get_property_value_length(reply.get());
-  const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+bool HasClass(const xcb_get_property_reply_t& wmClass, const std::string& wanted) {
+  // A format other than 8 is not a byte string.
+  if (wmClass.format != 8) return false;
+  const int length = xcb_get_property_value_length(&wmClass);
+  const char* value = static_cast<const char*>(xcb_get_property_value(&wmClass));
   // Example: "app\0Mivotra\0" has length 12, the separator at 3, the class part from 4 with length
   // 8, cut to 7 by the trailing NUL: "Mivotra". A value without a NUL holds no class part.
   const void* separator = std::memchr(value, '\0', length);
@@ -44,14 +42,16 @@
   return std::string(classPart, classLength) == wanted;
 }
 
-bool HasWmClass(xcb_connection_t* connection, xcb_window_t window) {
-  // A length of 0 fetches no data; the reply's type alone tells whether the property exists (None
-  // when it does not).
+// The reply holding the window's WM_CLASS; null when it has none or the request failed.
+XcbReply<xcb_get_property_reply_t> ReadWmClass(xcb_connection_t* connection, xcb_window_t window) {
+  // The length counts 32-bit units, so at most 1,024 bytes of the property are read.
   xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 0);
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                           &std::free);
-  return reply && reply->type != XCB_ATOM_NONE;
+      xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  // The type is None only when the property does not exist. A property of a type other than STRING
+  // comes back with its own type and no data, and still counts as present.
+  if (reply && reply->type == XCB_ATOM_NONE) reply.reset();
+  return reply;
 }
 
 // Top-level windows are the root's children; under a reparenting window
@@ -59,14 +59,14 @@
 bool Search(xcb_connection_t* connection, xcb_window_t parent, const std::string& wanted,
             int depth) {
   XcbReply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr), &std::free);
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
   if (!tree) return false;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
   for (int i = 0; i < count; ++i) {
     // A child that has WM_CLASS is judged by it alone and its own children are never searched.
-    if (HasWmClass(connection, children[i])) {
-      if (HasClass(connection, children[i], wanted)) return true;
+    if (const auto wmClass = ReadWmClass(connection, children[i])) {
+      if (HasClass(*wmClass, wanted)) return true;
     } else if (depth > 0 && Search(connection, children[i], wanted, depth - 1)) {
       return true;
     }
